Opening a stream fails on a PCM that offers interleaved samples only through mmap access. The wrapper insists on read/write access, and the refusal is reported as if the format were bad, even when the device can do the format, channel count and rate exactly as asked. Such a PCM should open and then play and record through the same read and write methods that the stream already uses. Where a PCM accepts the request with read/write access, that access must still be chosen. A format, channel count or rate that the device cannot do must still give 1.

PcmSetHwParams demands SND_PCM_ACCESS_RW_INTERLEAVED and nothing else. That demand sits in the same condition as the format, the channel count and the rate, so a refusal of any of the four returns 1. The interface defines 1 as a refused parameter of the format itself. A PCM that provides interleaved samples only through an mmap ring therefore looks like one that cannot do the format, although the format may be perfectly fine.

alsa-lib already has what is needed for such a PCM. SND_PCM_ACCESS_MMAP_INTERLEAVED describes the same sample layout, and snd_pcm_mmap_readi and snd_pcm_mmap_writei take the same arguments as snd_pcm_readi and snd_pcm_writei. They also return a frame count or a negative code in the same way. The stream calls PcmReadi and PcmWritei with an ordinary buffer, so it does not need to learn anything about mapped areas.

Negotiating the other access is only half of the work. The plain transfer calls belong to read/write access, and alsa-lib rejects them with an error on a PCM installed with mmap access. If I changed PcmSetHwParams alone, the open would succeed and the first transfer would then fail, which is worse than the present refusal. Both transfer methods have to follow the access that was installed.

For the negotiation I want a strict preference: read/write first, mmap second. An access mask holding both, followed by snd_pcm_hw_params_set_access_first, looks shorter, but it picks by the enum's order, and there SND_PCM_ACCESS_MMAP_INTERLEAVED comes before the read/write value. That would move devices which work today onto a different transfer path. Two explicit attempts keep the choice obvious and leave those devices where they are.

I also want each attempt to cover the whole fixed part of the request, not just the access. A device may in principle accept read/write access and then refuse the channel count in that combination, while the mmap combination would take it. So a helper, NarrowToFormat, starts with snd_pcm_hw_params_any and then sets access, format, channels and rate. Refilling the block at the start of the second attempt matters, because the first may already have narrowed it before it failed. The wishes for periods and times come afterwards and work on whichever block was accepted.

The transfer methods need to know which access is in force. Remembering it in the wrapper would need a map keyed by snd_pcm_t*, a lock because different PCMs may be used on different threads, and cleanup in PcmClose. The file promises that the wrapper keeps no state, and that is worth preserving. Instead, UsesMmapAccess asks the PCM itself: snd_pcm_hw_params_current fills a parameter block with the installed setup, and snd_pcm_hw_params_get_access reads the access from it.

That query runs on each transfer. It fills a parameter block on the stack from what alsa-lib already holds for the PCM, so it should cost little next to moving the samples, and it probably needs no system call. Keeping snd_pcm_hw_params_alloca inside the helper also means that the stack space is released as soon as the answer is known, before the transfer starts.

Take a device that offers only mmap interleaved access and can do S16_LE, 2 channels and 48000 Hz, with wishes of 10000 us and 100000 us. Today snd_pcm_hw_params_set_access refuses, the method returns 1, and the two sizes stay unwritten. With the fallback, the first attempt fails in the same place and the second succeeds. If the device grants the times exactly, periodFrames becomes 480 and bufferFrames becomes 4800. A later PcmWritei of 480 frames then goes to snd_pcm_mmap_writei.

Now take a device that supports both kinds of access, asked for mono at 8000 Hz. The first attempt succeeds, so the second is never made, and the transfers still use snd_pcm_readi and snd_pcm_writei. If the same device is asked for a rate it cannot do exactly, both attempts fail at snd_pcm_hw_params_set_rate and the result is still 1. The only difference for that caller is one more pass of narrowing before the refusal.

A transfer on a PCM with no installed setup needs care too. snd_pcm_hw_params_current returns a negative code there, UsesMmapAccess answers false, and the plain call runs and reports its own error as it does now. The helper therefore never replaces an alsa-lib error with one of its own. Non-interleaved access stays out of scope, because a single interleaved buffer cannot be handed to it without rearranging the samples.

Installing the parameters gains one possible cause of failure. With mmap access, snd_pcm_hw_params also maps the ring, so a mapping that fails comes back as a negative code from that same call. The existing check returns it and leaves the caller's sizes unwritten, which is the right result because by then the format has been accepted. The comment there should mention the mapping. Recovery in the stream reacts to negative codes such as -ESTRPIPE, and the mmap transfer calls report suspension and xruns with the same codes, so I expect it to work without changes.

A test should pin down the preference as well as the fallback. A small ioplug PCM whose allowed access list holds only the mmap interleaved value could check that PcmSetHwParams returns 0, fills in both sizes, and that frames then pass through PcmWritei and PcmReadi. The same plugin with both values allowed should end up with read/write access, which snd_pcm_hw_params_current can confirm. A third case should ask for an unsupported rate and expect exactly 1 with the two sizes untouched.

@@ -2,12 +2,38 @@
  * Carries the PCM calls of a stream to alsa-lib. Most methods pass their arguments and the result
  * straight through, so errors arrive as alsa-lib's negative codes. The two parameter setters
  * instead build a parameter block on the stack, fill it and install it in one call, and the
- * descriptions are rendered into a memory buffer and copied out as text. The wrapper keeps no
- * state of its own, so one instance serves all callers.
+ * descriptions are rendered into a memory buffer and copied out as text. Reads and writes go to
+ * alsa-lib's plain or mmap transfer call, whichever fits the access installed on the PCM. The
+ * wrapper keeps no state of its own and asks the PCM for that access, so one instance serves all
+ * callers.
  */
 #include "platform/sound/alsa_wrapper.h"
 
 namespace {
+
+// Fills `hw` with every configuration the PCM can do, then narrows it to `access` and to the
+// format, channels and rate of the request. False when the PCM refuses one of them; `hw` may then
+// be partly narrowed, and the next attempt fills it afresh.
+bool NarrowToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const AlsaWrapper::HwRequest& r,
+                    snd_pcm_access_t access) {
+  snd_pcm_hw_params_any(pcm, hw);
+  // The rate's last argument of 0 demands exactly r.rate.
+  return snd_pcm_hw_params_set_access(pcm, hw, access) >= 0 &&
+         snd_pcm_hw_params_set_format(pcm, hw, r.format) >= 0 &&
+         snd_pcm_hw_params_set_channels(pcm, hw, r.channels) >= 0 &&
+         snd_pcm_hw_params_set_rate(pcm, hw, r.rate, 0) >= 0;
+}
+
+// Whether the PCM was set up with mmap access, which the plain read and write calls reject. False
+// for a PCM with no setup yet, so that the plain call reports the error.
+bool UsesMmapAccess(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  if (snd_pcm_hw_params_current(pcm, hw) < 0) return false;
+  snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+  if (snd_pcm_hw_params_get_access(hw, &access) < 0) return false;
+  return access == SND_PCM_ACCESS_MMAP_INTERLEAVED;
+}
 
 class RealAlsaWrapper final : public AlsaWrapper {
  public:
@@ -15,17 +41,14 @@
                      snd_pcm_uframes_t* bufferFrames) override {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    // Starts from every configuration the PCM can do; each call below narrows that set, so the
-    // order decides which wish wins.
-    snd_pcm_hw_params_any(pcm, hw);
-    // The rate's last argument of 0 demands exactly r.rate. A refusal gives a positive 1, which
+    // Read/write access is preferred; mmap access serves a PCM that cannot do the format with it.
+    // Both carry interleaved samples. When neither fits, the refusal gives a positive 1, which
     // cannot be mistaken for a negative ALSA error.
-    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, r.format) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, r.channels) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw, r.rate, 0) < 0) {
+    if (!NarrowToFormat(pcm, hw, r, SND_PCM_ACCESS_RW_INTERLEAVED) &&
+        !NarrowToFormat(pcm, hw, r, SND_PCM_ACCESS_MMAP_INTERLEAVED)) {
       return 1;
     }
+    // Each call below narrows the remaining set further, so the order decides which wish wins.
     unsigned periodsMin = r.periodsMin;
     unsigned periodUs = r.periodUs;
     unsigned bufferUs = r.bufferUs;
@@ -35,8 +58,8 @@
     snd_pcm_hw_params_set_periods_min(pcm, hw, &periodsMin, nullptr);
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
-    // Installing the block also prepares the PCM. On failure the caller's two sizes stay
-    // unwritten.
+    // Installing the block also prepares the PCM and, with mmap access, maps its ring; a failed
+    // mapping is reported here too. On failure the caller's two sizes stay unwritten.
     if (const int err = snd_pcm_hw_params(pcm, hw); err < 0) return err;
     snd_pcm_hw_params_get_period_size(hw, periodFrames, nullptr);
     snd_pcm_hw_params_get_buffer_size(hw, bufferFrames);
@@ -68,10 +91,14 @@
     return snd_pcm_delay(pcm, delay);
   }
   snd_pcm_sframes_t PcmReadi(snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t frames) override {
+    // Both calls copy into `buffer` and report frames and errors alike.
+    if (UsesMmapAccess(pcm)) return snd_pcm_mmap_readi(pcm, buffer, frames);
     return snd_pcm_readi(pcm, buffer, frames);
   }
   snd_pcm_sframes_t PcmWritei(snd_pcm_t* pcm, const void* buffer,
                               snd_pcm_uframes_t frames) override {
+    // As in PcmReadi, the access installed on the PCM decides the call.
+    if (UsesMmapAccess(pcm)) return snd_pcm_mmap_writei(pcm, buffer, frames);
     return snd_pcm_writei(pcm, buffer, frames);
   }
   int PcmPollDescriptorsCount(snd_pcm_t* pcm) override {
